A print job does not keep to its own stages. Anything drawn through the job's painter between EndPage and the next StartPage still lands on the finished page, and a second EndPage reports success. A job that is dropped halfway is completed like an ended one, although it should count as aborted. After AbortDoc, a job can still report a successful EndDoc.

Off a page, the job's painter should only measure, while font, pen, transform and clip still carry over between pages. A dropped job should be discarded just as AbortDoc discards it. An aborted job should stay aborted and refuse further documents and pages.

PagedJob has no record of where the document stands. It infers that from m_painter.isActive(), and it does so in Painter, StartPage, EndDoc and AbortDoc. That flag is true from the first successful StartPage until the painter ends, so it cannot tell a page from the gap between two pages. It also cannot tell a document that was ended from one that was aborted. Apart from the dropped job, the problems in the task all follow from this.

The first problem is the gap between pages. The PrintJob header promises that outside of pages the painter measures and draws nothing. Painter keeps that promise before the first page, where it returns m_measuring. After EndPage, however, m_painter is still active, so Painter returns it and whatever is drawn goes onto the page that was just finished. EndPage has a similar fault, because it reads m_onPage but never clears it.

The second problem is the dropped job. The comment in PrinterJob::AbortDoc says that the printer must be aborted before the painter ends, because ending the painter finishes the print run. Yet the destructor of PrinterJob calls PagedJob::AbortDoc directly, and that only ends the painter. A job dropped in the middle of a document therefore completes its print run, while the header says that it counts as aborted. The destructor of PdfJob takes the same route, so a PDF going into a caller's device is closed off as if it were whole.

The third problem is what happens after an abort. PagedJob::EndDoc treats an inactive painter as a finished document, and AbortDoc leaves the painter inactive. For a job that writes into a healthy caller's device, StartDoc, StartPage, AbortDoc and EndDoc therefore give 1 at the end. The header defines a result above 0 as all of the document having gone out, so this is plainly the wrong answer.

I replace m_onPage with a small Stage that has three values: OffPage, OnPage and Aborted. I do not need a separate value for an ended document. Once EndDoc has run, the painter is inactive, and that is enough for a destructor to know that nothing is left to discard. A document that never had a page also keeps its present EndDoc result, which depends on IsWell alone.

For aborting, I let PagedJob own the order of the steps. Its AbortDoc sets the stage, calls a new virtual Discard, and only then ends the painter. PrinterJob supplies m_printer->abort(), and PdfJob supplies what is right for its file or device. I could instead copy the printer's abort into its destructor, but then each subclass would have to repeat the correct order in two places, and the destructors already differ from AbortDoc. I make AbortDoc final in PagedJob so that a subclass cannot bypass the order.

The destructors call a shared Drop, which aborts only if the painter is still active and then ends the measuring painter. This has to stay in the derived destructors, because the paper is destroyed before the base class members. Calling the virtual Discard from there is safe, since the body of a final class's destructor still dispatches to that class. The base destructor then has no work of its own, so it can go. A printer that never got a page is not aborted when its job is dropped.

A PDF that goes into a caller's device needs one more thing. QPdfWriter writes the end of the document when its painter ends, and that would complete the aborted PDF. WatchedDevice already stops passing bytes on once m_failed is set, so a GiveUp method that sets this flag is sufficient. Bytes that have already reached the device stay there, because a general QIODevice offers no way to take them back. What remains is an unfinished PDF instead of one that looks complete.

Returning m_measuring between pages has a cost if I do nothing else. Today the same painter serves both the page and the gap after it, so a font chosen on page one is still in force when text is measured before page two, and a pen set in the gap applies to page two. A fresh measuring painter would start from defaults and lose both. I therefore copy the settings from m_painter when measuring begins between pages, and copy them back when the next page starts.

The copy has to respect some rules of QPainter. Setting a window, a viewport or a world transform also enables the corresponding transform, so the enabled flags are restored after them. The clip path is expressed in logical coordinates, so it comes after the transforms. It also needs the QPainterPath header, because clipPath returns that type by value. Settings made before the first page are still not copied onto it, because today m_painter.begin starts that page from defaults and callers may rely on that.

The stack behind QPainter::save is not copied, because QPainter gives no access to it. A caller that saves on a page and restores only after EndPage would now call restore on a different painter. PrinterDC probably balances the two within a page, but that still has to be checked. Likewise, a QPainter pointer that was kept from a page still draws on that page, so callers should ask Painter again after EndPage, just as they already must after the first StartPage.

Take a job with one page that calls EndPage twice and then draws a line through Painter. Under the present code both EndPage calls give 1, and the line appears on page one. With the stage in place the first call gives 1, the second gives -1, and the line goes to the measuring painter and is dropped. If the font was set to 20 points on page one, measuring in that gap still uses 20 points, and so does page two unless the caller changes it.

For the abort, take StartDoc, StartPage and AbortDoc on a job that writes into a buffer. EndDoc gives 1 today and will give -1, and StartDoc and StartPage will also give -1 from then on. The ordinary sequence of StartDoc, StartPage, EndPage and EndDoc keeps its positive results. EndDoc without a preceding EndPage still ends the painter as before, and StartPage without an EndPage in between still asks the device for a new page.

Tests can pin this down with MakePdfJob and a QBuffer. One should check that Painter differs on and off the page and that font, transform and clip survive in both directions. Another should drop a job after StartPage and check that the buffer lacks the closing marker of a PDF, and a third should check the results after AbortDoc. For a real printer, how much of a run can be taken back depends on QPrinter::abort and the print system, so I would not assert more than the order of the calls there.

@@ -2,6 +2,7 @@
 #include "platform/printing/PrintJob.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -76,19 +77,43 @@
     mutable NoPaper m_engine;
 };
 
-// Pages onto a paged device, which begins with its first page.
+// Gives one painter the settings of another. What QPainter::save has put aside is not copied.
+void CopySettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setOpacity(from.opacity());
+    to.setCompositionMode(from.compositionMode());
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    // Setting a window, a viewport or a world transform also enables it, so the enabled flags are
+    // copied after them.
+    to.setWindow(from.window());
+    to.setViewport(from.viewport());
+    to.setViewTransformEnabled(from.viewTransformEnabled());
+    to.setWorldTransform(from.worldTransform());
+    to.setWorldMatrixEnabled(from.worldMatrixEnabled());
+    // The clip path is in logical coordinates, so the transforms have to be in place.
+    if (from.hasClipping())
+        to.setClipPath(from.clipPath());
+    else
+        to.setClipping(false);
+}
+
+// Pages onto a paged device, which begins with its first page. Derived destructors call Drop.
 class PagedJob : public PrintJob
 {
 public:
-    ~PagedJob() override
-    {
-        // Ends a painter left open, so the paint device is not dropped mid-page.
-        if (m_painter.isActive())
-            m_painter.end();
-    }
-
     int StartDoc(const QString& name) override
     {
+        // An aborted job is not begun again.
+        if (m_stage == Stage::Aborted)
+            return -1;
         // Only the name is recorded here. The device is not begun until the first StartPage.
         Name(name);
         return 1;
@@ -96,45 +121,72 @@
 
     int StartPage() override
     {
-        // From now on Painter returns the real painter, so the measuring one is closed first.
-        if (m_measuring.isActive())
-            m_measuring.end();
+        if (m_stage == Stage::Aborted)
+            return -1;
         // The first page begins the painter on the device, which already stands on page one. Every
         // later page asks the device for a new page instead.
-        const bool isThere = m_painter.isActive() ? Paper().newPage() : m_painter.begin(&Paper());
+        const bool isFirst = !m_painter.isActive();
+        const bool isThere = isFirst ? m_painter.begin(&Paper()) : Paper().newPage();
+        // What was set between two pages holds for the later one. The first page starts from the
+        // defaults, whatever was set for measuring before it.
+        if (!isFirst && m_measuring.isActive())
+            CopySettings(m_measuring, m_painter);
+        EndMeasuring();
         // A page counts only if the device has reported no failure so far.
-        m_onPage = isThere && IsWell();
-        return m_onPage ? 1 : -1;
-    }
-
-    // Nothing is finished here. The next StartPage or EndDoc moves the device on.
-    int EndPage() override { return m_onPage && IsWell() ? 1 : -1; }
+        m_stage = isThere && IsWell() ? Stage::OnPage : Stage::OffPage;
+        return m_stage == Stage::OnPage ? 1 : -1;
+    }
+
+    int EndPage() override
+    {
+        if (m_stage != Stage::OnPage)
+            return -1;
+        // The device stays on this page until the next StartPage or EndDoc, but Painter no longer
+        // draws on it.
+        m_stage = Stage::OffPage;
+        return IsWell() ? 1 : -1;
+    }
 
     int EndDoc() override
     {
+        // The painter of an aborted document is inactive too, but the document has not gone out.
+        if (m_stage == Stage::Aborted)
+            return -1;
+        m_stage = Stage::OffPage;
         // A document that never had a page has an inactive painter and counts as ended. Its result
         // then depends only on IsWell.
-        const bool isDone = !m_painter.isActive() || m_painter.end();
-        return isDone && IsWell() ? 1 : -1;
-    }
-
-    void AbortDoc() override
-    {
-        // The base class can only stop painting. Subclasses add whatever discards their output.
-        if (m_painter.isActive())
+        if (!m_painter.isActive())
+            return IsWell() ? 1 : -1;
+        EndMeasuring();
+        return m_painter.end() && IsWell() ? 1 : -1;
+    }
+
+    void AbortDoc() final
+    {
+        m_stage = Stage::Aborted;
+        // The output is discarded before the painter ends, because ending the painter is what
+        // finishes a print run or a PDF.
+        Discard();
+        if (m_painter.isActive()) {
+            EndMeasuring();
             m_painter.end();
+        }
     }
 
     QPainter* Painter() override
     {
-        if (m_painter.isActive())
+        if (m_stage == Stage::OnPage)
             return &m_painter;
         // The measuring device is made on first use outside a page and kept for the rest of the
         // job.
         if (!m_measured)
             m_measured = std::make_unique<MeasuredLike>(Paper());
-        if (!m_measuring.isActive())
+        if (!m_measuring.isActive()) {
             m_measuring.begin(m_measured.get());
+            // Between pages it measures with the font and the transforms of the page before.
+            if (m_painter.isActive())
+                CopySettings(m_painter, m_measuring);
+        }
         return &m_measuring;
     }
 
@@ -142,9 +194,18 @@
     virtual QPagedPaintDevice& Paper() = 0;
     virtual void Name(const QString& name) = 0;
     virtual bool IsWell() const = 0; // nothing has failed so far
+    virtual void Discard() = 0;      // gives up the output, before the painter ends
 
     // Derived destructors call this while their paper still exists. MeasuredLike refers to that
-    // paper, and the base's painters outlive the derived members.
+    // paper, and the base's painters outlive the derived members. A painter that is still active
+    // belongs to a document that was not ended, so that document is aborted.
+    void Drop()
+    {
+        if (m_painter.isActive())
+            AbortDoc();
+        EndMeasuring();
+    }
+
     void EndMeasuring()
     {
         if (m_measuring.isActive())
@@ -155,7 +216,14 @@
     std::unique_ptr<MeasuredLike> m_measured;
     QPainter m_measuring;
     QPainter m_painter;
-    bool m_onPage = false;
+
+    enum class Stage
+    {
+        OffPage, // before, between and after the pages
+        OnPage,
+        Aborted, // stays so
+    };
+    Stage m_stage = Stage::OffPage;
 };
 
 class PrinterJob final : public PagedJob
@@ -166,20 +234,12 @@
     {
         // Painting and measuring are ended here because m_printer is destroyed before the base
         // class members.
-        PagedJob::AbortDoc();
-        EndMeasuring();
-    }
-
-    void AbortDoc() override
-    {
-        // The printer is aborted before the painter ends, because ending the painter on a QPrinter
-        // finishes the print run.
-        m_printer->abort();
-        PagedJob::AbortDoc();
+        Drop();
     }
 
 protected:
     QPagedPaintDevice& Paper() override { return *m_printer; }
+    void Discard() override { m_printer->abort(); }
     void Name(const QString& name) override { m_printer->setDocName(name); }
     bool IsWell() const override
     {
@@ -204,6 +264,8 @@
     }
     bool isSequential() const override { return true; }
     bool HasFailed() const { return m_failed; }
+    // Treats the target as failed, so that it receives no further bytes. What it has, it keeps.
+    void GiveUp() { m_failed = true; }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*count*/) override { return -1; }
@@ -238,11 +300,7 @@
     {
         SetUp(layout);
     }
-    ~PdfJob() override
-    {
-        PagedJob::AbortDoc();
-        EndMeasuring();
-    }
+    ~PdfJob() override { Drop(); }
 
     int StartDoc(const QString& name) override
     {
@@ -268,14 +326,6 @@
         return (m_file->flush() && m_file->commit()) || !m_begun ? result : -1;
     }
 
-    void AbortDoc() override
-    {
-        // Cancelling discards the temporary file, so the path keeps what it held before.
-        PagedJob::AbortDoc();
-        if (m_file)
-            m_file->cancelWriting();
-    }
-
     int StartPage() override
     {
         // Set before the page is tried, so EndDoc treats the file as possibly touched even if
@@ -289,6 +339,15 @@
 protected:
     QPagedPaintDevice& Paper() override { return m_writer; }
     void Name(const QString& name) override { m_writer.setTitle(name); }
+    void Discard() override
+    {
+        // The writer completes the PDF when the painter ends. Those bytes must not arrive, or the
+        // aborted document would look whole in somebody else's device.
+        m_device.GiveUp();
+        // Cancelling discards the temporary file, so the path keeps what it held before.
+        if (m_file)
+            m_file->cancelWriting();
+    }
     bool IsWell() const override { return !m_device.HasFailed(); }
 
 private:
